In the table-mapping dialog, Salvar checks what is still being typed in a grid cell before it writes, but the other actions that work on the tab's records do not. Filtrar, Marcar Todos, Desmarcar Todos, Classificação Automática and the two items of the grid's menu run straight away. A code still in the cell editor can be left out of what they do, and a refused one does not stop them, although filtering and the menu items also save. These actions should take the typed text to its record first, and do nothing when it is refused.

The dialog treats its actions unevenly. btnOK is connected through edicao::aoGravar, which runs its action only after edicao::confirma has accepted what the window is still editing. The slots for Filtrar, for marking and unmarking, for the automatic classification and for the two menu items check only that m_logica exists, and then call the logic at once. Nothing in those slots asks whether a cell editor is open or whether its text has just been refused.

This matters most where the logic writes to the database. marcaTodosEGrava marks or unmarks every record and saves, and filtra reloads the tab for the chosen entity, saving along the way according to the logic's own description of the filter. Both therefore do the same kind of work as Salvar, without the check that Salvar gets. marcaTodos and classifica do not save, but they rewrite records and the grid is refreshed afterwards, so an open editor can lose its text there too.

Take a COD_TCE cell whose record is empty, with "11125001" typed and the editor still open when MarcarTodososItens1 is triggered. Under the present lines, m_logica->marcaTodosEGrava(true) runs immediately, so unless the loss of focus has already closed the editor, the record is marked and saved with an empty code. Under the new lines, the confirmation takes "11125001" to the record first, and the marking and the save then work on that value.

Now take the same cell holding a text with a character that the database cannot store. The model refuses such a text and leaves the record as it was. Today BitAplicarClick still calls filtra(cboEnt->entidade()), which saves the other pending changes and rereads the rows while the refused text is unresolved. With the check in front, edicao::confirma returns false, filtra is not called, and the user is taken back to the field with its warning.

The obvious alternative is to connect BitAplicar and the other buttons through edicao::aoGravar, as btnOK already is. That works for buttons, but the menu entries are QAction objects and the helper takes a QAbstractButton, so they would need a second mechanism anyway. I prefer to put the check inside the slots. Buttons, menu items and any direct call of a slot then behave the same way, and BitMarcarRECClick, which forwards to BitMarcarClick, gets the check without a change of its own. The extra revenue unmark button and the two expense buttons probably forward in the same way.

The condition is the same in six slots, so I want it in one small local function, prontaParaAlterar, rather than repeated. It receives the dialog and answers whether the action may go on. It can live in an anonymous namespace because logica() is already public and edicao::confirma takes a plain QWidget pointer, so the class declaration stays as it is. The connections can stay plain too, but the comment above the save and back connections should say why these slots do not use the same helpers.

The order inside that function matters. The logic is tested first, so a slot called before the dialog has been shown still does nothing, and it does not confirm anything either. Only when the logic exists does edicao::confirma run. When it answers false, the slot returns without touching any member, which is the careful choice because a warning box may have been open in the meantime.

A refused filter leaves the combo on the newly chosen entity while the grid still shows the previous rows. I accept that: the choice is kept, and the user corrects the cell and presses Filtrar again. The entity is read after the confirmation, from the same cboEnt->entidade() call, so an empty choice still reaches filtra as it does now. With no edit open, confirma should have nothing to refuse, and each action reaches the same logic call with the same argument.

I leave the F2 handlers out on purpose. That key asks for a code to put in the current record, so whatever is half typed in the cell is usually what the user wants to replace, and a refusal there would block the way to the right code. Salvar also stays as it is, because its connection already confirms the edit before the slot runs, and a second check in the slot would add nothing.

Tests should open an editor on COD_TCE, type a valid code and trigger each action, then check that the record holds the code afterwards; for the menu items they should also check the saved row. A second group should type a refused text and check that nothing is marked, classified, saved or reloaded. One more case should call the slots before the dialog is shown and find them harmless. A plain run of each action with no editor open pins down that ordinary use is unchanged.

@@ -7,7 +7,8 @@
  * dialog as its view, builds that tab's grid model, fills the combo and asks the logic to show the
  * data. The logic then calls back through defineTitulo, mostraCorrigido, atualizaGrade and
  * escolheNaLista. The button, key and menu slots forward to the logic and do nothing while it does
- * not exist yet.
+ * not exist yet. The slots that filter, mark or classify first take to its record what a cell is
+ * still editing, and stop when that text is refused.
  */
 #include "mapping/ui/TFM9.h"
 
@@ -213,7 +214,9 @@
     connect(MarcarTodososItens1, &QAction::triggered, this, &TFM9::MarcarTodososItens1Click);
     connect(DesmarcarTodososItens1, &QAction::triggered, this, &TFM9::DesmarcarTodososItens1Click);
     connect(BitClassificar, &QPushButton::clicked, this, &TFM9::BitClassificarClick);
-    // Save and back go through the edicao helpers, not a plain clicked connection.
+    // Save and back go through the edicao helpers, not a plain clicked connection. The slots that
+    // filter, mark or classify keep a plain one because they confirm the open edit themselves: the
+    // menu items are not buttons, and this way both paths get the same check.
     edicao::aoGravar(btnOK, this, [this] { btnOKClick(); });
     edicao::aoDescartar(btncancelar, this, [this] { btncancelarClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, &TFM9::SpeedButton2Click);
@@ -492,11 +495,26 @@
         status->setText(*texto);
 }
 
+namespace {
+// Asked by the slots that change or reread the records of the tab. Filtering and the menu items
+// also save, and marking and classifying rewrite records, so what is still in a cell editor has to
+// reach its record before any of them runs. False before the first show, when there is no logic
+// yet, and when the typed text is refused; in that case confirma has already warned the user.
+bool prontaParaAlterar(TFM9* janela)
+{
+    if (!janela->logica())
+        return false;
+    return edicao::confirma(janela);
+}
+} // namespace
+
 void TFM9::BitAplicarClick()
 {
-    // Filters by the entity chosen in the combo; before the first show nothing happens.
-    if (m_logica)
-        m_logica->filtra(cboEnt->entidade());
+    // Filters by the entity chosen in the combo. After a refusal the combo keeps the choice, and the
+    // grid keeps its rows until the cell is corrected and the button is pressed again.
+    if (!prontaParaAlterar(this))
+        return;
+    m_logica->filtra(cboEnt->entidade());
 }
 
 namespace {
@@ -552,14 +570,16 @@
 // The buttons call marcaTodos, while the popup menu items below call marcaTodosEGrava.
 void TFM9::BitMarcarClick()
 {
-    if (m_logica)
-        m_logica->marcaTodos(true);
+    if (!prontaParaAlterar(this))
+        return;
+    m_logica->marcaTodos(true);
 }
 
 void TFM9::BitDesmarClick()
 {
-    if (m_logica)
-        m_logica->marcaTodos(false);
+    if (!prontaParaAlterar(this))
+        return;
+    m_logica->marcaTodos(false);
 }
 
 // The REC and DESP buttons reuse the budget handlers, since the logic already knows its tab.
@@ -585,20 +605,25 @@
 
 void TFM9::MarcarTodososItens1Click()
 {
-    if (m_logica)
-        m_logica->marcaTodosEGrava(true);
+    if (!prontaParaAlterar(this))
+        return;
+    m_logica->marcaTodosEGrava(true);
 }
 
 void TFM9::DesmarcarTodososItens1Click()
 {
-    if (m_logica)
-        m_logica->marcaTodosEGrava(false);
+    if (!prontaParaAlterar(this))
+        return;
+    m_logica->marcaTodosEGrava(false);
 }
 
 void TFM9::BitClassificarClick()
 {
-    if (m_logica)
-        m_logica->classifica();
+    // A code typed just now counts as filled, so it has to be in the record before the empty ones
+    // are classified.
+    if (!prontaParaAlterar(this))
+        return;
+    m_logica->classifica();
 }
 
 // After saving, the grid reloads so that it shows what was written.
